The pair-hashing fuzz target only ever feeds its two hashers through `update_pair`, with the same one first at each step, and creates both with the processor's SHA instructions allowed. A launcher that mixes single and paired updates, swaps the pair's order, or pairs its own hasher with the crypto library's is therefore not tested. Let each fuzz input choose among these ways of feeding, varying from step to step, and choose for each message which hasher it starts with. Every existing check against the library's hash must still hold. Saved inputs may be read differently.

The target compares hashes computed in pairs with the hash the crypto library gives for the same bytes. The comparison is sound, but the route to it is narrow. Each pass of the loop calls `tl::Sha256::update_pair` with `a_hash` first and then `tl::update::ContentHasher::update_pair` with `a` first. The input controls the piece sizes, the kinds of the content hashers and the messages, but it has no say in how the pieces are fed.

That leaves out state carried from one kind of call to the other. A streaming SHA-256 keeps an unfinished block, and `Sha256` documents exactly that for its own hasher. If a single `update` left that block in a state that the next `update_pair` misread, this loop could not show it, because no single `update` happens on these four hashers. Real hashing probably does mix the two: `run_hash_lanes` may carry two lanes on a thread, and when one lane runs out of work the other has to go on without a partner.

The choice of hasher is the second gap. `Sha256` decides when it is constructed whether it is the launcher's own or the library's, and `sha256_use_instructions` governs hashers made from then on. At present all four are created with the instructions allowed, so on a machine that has them the two sides of a pair are of the same sort. The header promises that `update_pair` equals two separate updates for any two distinct hashers, without excluding a mixed pair, so a mixed pair is a fair thing to check.

I want the input to decide all of this, and one more byte is enough. Its two low bits say whether the hashers of each message are created with the instructions off, and the other six bits hold three two-bit ways of feeding. The ways repeat every three steps while the piece sizes repeat every four, so over a long message each way meets each size. Running every way on every input would avoid the extra byte, but it would multiply the work per input, and it would still not mix ways within one message, which is where carried state matters.

The four ways are: a pair with `a` first, a pair with `b` first, two single updates, and half of `a`'s piece alone followed by the rest of it paired with `b`'s piece. The last one puts a single update right before a pair within the same step and shifts where `a` stands in its block. Both hasher classes offer `update` and `update_pair` with the same parameters, so one function template, `feed`, serves both, and the bare and content hashers always take the same way in a step.

Take kinds 0 and 0, size bytes 9, 6, 0 and 0, then the byte 0x31 and 200 further bytes. Under the present lines 0x31 is the first byte of the first message. Step 0 pairs 64 bytes of `a` with 31 of `b`, and step 1 pairs 31 bytes with 1, always with `a` first and with the instructions allowed. Under the new lines 0x31 is the feeding byte and each message has 100 bytes. Bit 0 is set, so `a_hash` is the library's, while `b_hash` is made with the instructions allowed. Step 0 has way 0, the same pair of 64 and 31 bytes. Step 1 has way 3: 15 bytes of `a` go in alone, then the other 16 are paired with the single byte of `b`.

If the feeding byte is 0 instead, every step is a pair with `a` first and all hashers are made with the instructions allowed. That is today's route, so nothing covered now becomes unreachable.

The cost is the input layout. The messages start at offset 7 instead of 6, so a saved input still runs, but its seventh byte becomes the feeding byte and the messages are split from what follows. An input of exactly 6 bytes now returns at once, and 7 bytes is the shortest input that reaches the checks, with two empty messages. Empty pieces also occur once one message ends before the other. `update_pair` already receives those today, and the single updates get them with a valid pointer and size 0.

The instruction switch is global, so I set it back to true as soon as the hashers exist, before anything is fed. A content hasher may create its chunk hasher later, during feeding, and that one would then probably use the instructions again. This is harmless, since the expected digests are the same either way, and it even puts both sorts of hasher inside one content hasher.

@@ -1,5 +1,6 @@
-// Two messages hashed in pairs, in pieces of any size and with whole-file and chunk hashes of
-// any chunk size: every hash is the one the crypto library gives for the same bytes alone.
+// Two messages hashed side by side, in pairs and one after the other by turns, by the launcher's
+// own hasher and the crypto library's, in pieces of any size and with whole-file and chunk hashes
+// of any chunk size: every hash is the one the crypto library gives for the same bytes alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,31 +41,64 @@
   }
 }
 
+// Feeds one piece to each of two hashers of the same class in one of four ways: 0 as a pair, 1 as
+// a pair with b first, 2 one after the other, 3 half of a's piece alone, then its rest paired
+// with b's piece.
+template <class Hasher>
+void feed(unsigned way, Hasher& a, std::string_view a_piece, Hasher& b, std::string_view b_piece) {
+  switch (way) {
+    case 0:
+      Hasher::update_pair(a, a_piece.data(), a_piece.size(), b, b_piece.data(), b_piece.size());
+      break;
+    case 1:
+      Hasher::update_pair(b, b_piece.data(), b_piece.size(), a, a_piece.data(), a_piece.size());
+      break;
+    case 2:
+      a.update(a_piece.data(), a_piece.size());
+      b.update(b_piece.data(), b_piece.size());
+      break;
+    default: {
+      const std::size_t half = a_piece.size() / 2;
+      a.update(a_piece.data(), half);
+      Hasher::update_pair(a, a_piece.data() + half, a_piece.size() - half, b, b_piece.data(),
+                          b_piece.size());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using tl::fuzz::check;
-  // Input: the kinds of the two hashers, four piece sizes, then the two messages, split in the
-  // middle of what is left.
-  if (size < 6) return 0;
+  // Input: the kinds of the two hashers, four piece sizes, the feeding byte (bits 0 and 1: a's
+  // and b's hashers are made with the SHA instructions off; then three ways of feed(), two bits
+  // each, taken in turn), then the two messages, split in the middle of what is left.
+  if (size < 7) return 0;
+  const std::uint8_t feeds = data[6];
   const std::uint8_t a_kind = data[0], b_kind = data[1];
   const std::size_t steps[4] = {std::size_t{data[2]} * 7u, std::size_t{data[3]} * 5u,
                                 std::size_t{data[4]}, std::size_t{data[5]} * 64u};
-  std::string_view rest(reinterpret_cast<const char*>(data) + 6, size - 6);
+  std::string_view rest(reinterpret_cast<const char*>(data) + 7, size - 7);
   const std::string_view a_bytes = rest.substr(0, rest.size() / 2);
   const std::string_view b_bytes = rest.substr(rest.size() / 2);
 
-  // Sha256 pairs alone.
-  tl::Sha256 a_hash, b_hash;
-  tl::update::ContentHasher a = make(a_kind), b = make(b_kind);
+  // A bare hasher and a content hasher for each message.
+  tl::sha256_use_instructions((feeds & 1) == 0);
+  tl::Sha256 a_hash;
+  tl::update::ContentHasher a = make(a_kind);
+  tl::sha256_use_instructions((feeds & 2) == 0);
+  tl::Sha256 b_hash;
+  tl::update::ContentHasher b = make(b_kind);
+  tl::sha256_use_instructions(true);
   std::size_t a_done = 0, b_done = 0;
   for (std::size_t step = 0; a_done < a_bytes.size() || b_done < b_bytes.size(); ++step) {
     const std::size_t a_n = std::min(steps[step % 4] + 1, a_bytes.size() - a_done);
     const std::size_t b_n = std::min(steps[(step + 1) % 4] + 1, b_bytes.size() - b_done);
-    tl::Sha256::update_pair(a_hash, a_bytes.data() + a_done, a_n, b_hash, b_bytes.data() + b_done,
-                            b_n);
-    tl::update::ContentHasher::update_pair(a, a_bytes.data() + a_done, a_n, b,
-                                           b_bytes.data() + b_done, b_n);
+    const std::string_view a_piece = a_bytes.substr(a_done, a_n);
+    const std::string_view b_piece = b_bytes.substr(b_done, b_n);
+    const unsigned way = (feeds >> (2 + step % 3 * 2)) & 3u;
+    feed(way, a_hash, a_piece, b_hash, b_piece);
+    feed(way, a, a_piece, b, b_piece);
     a_done += a_n;
     b_done += b_n;
   }
